The dialog that names a new user preset saves under any new valid name, even when the maximum number of presets is already stored, so the limit that the setting reports does not hold at the moment of saving. A new name should then be refused with a message stating the maximum, and the dialog should stay open. Replacing an existing preset must still work at the limit.

PREFERENCEDIALOG_exit goes through the stored presets, and when one has the typed name it asks before overwriting, deletes the stored spelling and leaves the loop. It then calls AddPreset in every case, so a name that matches nothing is saved however many presets exist. The setting does have a maximum, GetMaxPresetCount, and AddUserPreferenceEnabled answers from it whether another preset may be added. That answer probably just disables the button, and AddPreset is documented to return only a registry code or the code for a refused name. The handler is therefore the place where the limit has to be applied.

I want the check after the loop, because only then is it known whether the name is new. Refusing to open the dialog at the limit would be simpler, but it would also stop a user from replacing a stored preset, which adds none. I prefer comparing the count with GetMaxPresetCount to asking AddUserPreferenceEnabled.IsAvailable, because that setting also answers no while a dialog hides the presets, and a message about the maximum would then be wrong.

The replacement case needs an explicit flag. Without one, the count after DeletePreset would usually be one below the maximum and the check would pass by luck. If the deletion failed, or if more presets were stored than the maximum now allows, the check would refuse the save. In the second case the old preset would already be gone and nothing would take its place. With replaces set in the loop, a confirmed overwrite goes straight to AddPreset as it does today. The count itself must leave out the empty text, which is one of the entries of PresetEntries but no preset, and an empty list has to count as zero presets.

Take a maximum of 2 with "Photo" and "Draft" stored. Typing "Scan" currently matches nothing, so AddPreset is asked to store a third preset. With the check, PresetEntries gives three entries, which makes two presets. Since 2 is not below 2, a message naming 2 appears and the handler returns ZON_ERR_CANCEL, which keeps the dialog open. Typing "photo" and answering Yes still deletes "Photo" and saves "photo", before and after the change. With only "Photo" stored, "Scan" is saved as before, because 1 is below 2.

The refusal uses the caption and warning icon of the handler's other messages, and its text passes through FormatLocalisedNumber, which already formats the save failure code. A translation for the new sentence probably does not exist yet, in which case the English text is shown. A test should pin down the refusal at the maximum with the stored presets untouched, the save that takes the last free place, and a confirmed overwrite both at the maximum and with more presets stored than it allows.

@@ -40,6 +40,14 @@
     entries.emplace_back(text ? text : "");
   }
   return entries;
+}
+
+// Whether as many presets are stored as the setting allows, so that a new name finds no room.
+bool PresetLimitReached(UserPreferenceDrvC& preference) {
+  // The empty text is one of the entries but no preset; an empty list holds no preset either.
+  const size_t entryCount = PresetEntries(preference).size();
+  const int32_t stored = entryCount > 0 ? static_cast<int32_t>(entryCount) - 1 : 0;
+  return stored >= preference.GetMaxPresetCount();
 }
 
 // The same name for a user: the user locale's comparison, case and character width ignored.
@@ -129,6 +137,7 @@
     return ZON_ERR_CANCEL;
   }
   UserPreferenceDrvC& preference = pModel->Tags().UserPreference;
+  bool replaces = false;
   for (const std::string& entry : PresetEntries(preference)) {
     if (!SamePresetName(name, entry)) continue;
     const std::string question = FormatLocalisedText(
@@ -138,7 +147,19 @@
     // The stored spelling is deleted, not the typed one: typing "photo" over "Photo" removes
     // "Photo", and AddPreset then stores "photo".
     preference.DeletePreset(entry.c_str());
+    replaces = true;
     break;
+  }
+  // A replacement adds no preset, so it is allowed at the limit. It is told by the flag and not by
+  // the count, which may still be too high after the deletion: the deletion can fail, and more
+  // presets may be stored than the maximum allows now.
+  if (!replaces && PresetLimitReached(preference)) {
+    const std::string text = FormatLocalisedNumber(
+        pModel->KitDriver(),
+        "No more than %d settings can be stored.\n\nEnter the name of an existing setting to overwrite it.",
+        preference.GetMaxPresetCount());
+    MessageBox(GetActiveWindow(), text.c_str(), caption.c_str(), MB_ICONWARNING);
+    return ZON_ERR_CANCEL;
   }
   if (const LONG r = preference.AddPreset(name.c_str())) {
     const std::string text =
